validateUntrusted accepts a sound record quickly only when it has no options and exactly the fixed columns of its schema. A sound record with options, such as the latencies, or with repeated groups of columns fails the short check and is then walked a second time by the slower, fault-reporting check, although nothing is wrong with it. Such records are ordinary traffic for some streams and should be accepted by the short walk too, in either byte order. Which records pass, and the message and position of each fault, must stay as they are.

The validation has two stages. isUsual tries to accept a record with one backward walk over the offset table, and whatever it refuses goes to the full checks, which either accept the record after all or say what is wrong. That split is sensible as long as the first stage refuses mostly bad records. At present it also refuses two kinds of good ones.

The refusals are explicit. isUsual returns false as soon as (flags & kOptionFlags) != 0, so a record with any option is out before its table is looked at. It then demands that the whole counts word equals schema.fixedColumns, so a record with even one group behind the fixed columns is out as well. Neither condition says that the record is unsound; they only mark what the short walk does not know how to handle.

Take a host-order record with fixedColumns 1, repeatColumns 2 and the types integer, long, integer. With two groups it has 5 columns, so its payload begins at 20 + 4 * 6 = 44. The column entries are 44, 48, 56, 60 and 68, and both the end of data and the length are 72. Nothing is wrong with it, yet isUsual compares a counts word of 5 with a fixed count of 1 and returns false, and the slower checks have to accept it.

The second example has one integer column and the latency option. Its flags hold 0x200, its counts word is 0x01000001, and its payload begins at 32. The entries are 32 and 36, and the end of data and the length are both 52, which leaves 16 bytes for the latencies. Today the option test alone turns it away.

The walk itself needs little to cover both. It goes from the last entry to the first because a value's end is the beginning of the next value in the table. Options stand behind the columns and groups stand behind the fixed columns, so the same running end can be carried through the options, then the groups from last to first, then the fixed columns. I therefore make that end a parameter which hasSoundColumns takes in and hands back, together with the table index at which its run of columns starts.

Inside hasSoundColumns I copy the end into a local variable and store it back only on success. The loop is written for speed, with its unrolling, and I do not want it to work through a reference while it loads bytes of the record. The checks on each value stay exactly as they are. Only the table index gains the offset first, while types and nullable are still indexed from the start of the run.

Groups then need no new check of their own. hasSoundGroups calls hasSoundColumns once per group, with types and nullable moved forward by the number of fixed columns, which is the mapping that RecordSchema::index defines. The alternative is to keep one loop and call schema.index for every column, but that puts a comparison, and for groups a division, into the path of every record with fixed columns only. One call per group keeps that path as it is.

For options, hasSoundOptions has to agree with ValueChecks. There the latency entry must have a value, at least kLeastLatencySize bytes long and a multiple of kLatencyWordSize, while other options may be absent and need only begin before they end. Which entry belongs to the latencies is decided by the flag and latencyIndex, and I move that decision into isLatencyEntry so that both walks ask the same function. The length rule exists in checkLatencyLength, but that function reports a fault, and the short walk has none to report to, so I state the rule again with the same two constants.

The header conditions must also be no looser than the full checks, because a true from isUsual is final. The number of option flags has to equal the option count, as checkOptionCount demands. The surplus of columns over the fixed ones has to be zero, or positive and a multiple of a positive repeatColumns. The length has to cover header.payload(), which counts columns and options together, before any table entry is read. The last comparison in isSound uses that same payload, so no value can begin inside the option part of the table.

The first example now runs as follows. The surplus is 4, a multiple of 2, and no option is flagged or counted. The end starts at 72. The second group covers entries 68 and 60 and leaves the end at 60, the first group covers 56 and 48 and leaves 48, and the fixed column leaves 44. That equals the payload offset, so isSound returns true and the record is walked once. In the second example the option has 52 - 36 = 16 bytes, which is enough, and the integer at 32 takes the remaining 4.

If the end of data in the second example is 50 instead, the option has 14 bytes, hasSoundOptions returns false, and the fault is still reported by the full checks as before. This holds for every refusal: the short walk never creates a message, so no text or position can change because of it. The opposite error, accepting something that the full checks refuse, is the one to guard against.

Some schemas still go to the full checks on purpose. With null types the short walk has no rules to apply, so isUsual keeps returning false at once. A negative fixedColumns is outside the documented contract, and today the cast to an unsigned number makes it fail the column count limit. I keep that outcome with a direct test for a negative number, because hasSoundGroups would otherwise do pointer arithmetic with it. A repeatColumns of zero or less is harmless, since any surplus is then refused before the groups are walked.

I read the header through headerOf, which already handles both byte orders, instead of loading each word by hand. isUsual now requires the length word to cover at least payloadOffset(0) bytes and to stay within the span before it goes further, so every header word exists and headerOf's condition holds. std::popcount needs the bit header, which I include directly. The introductory comment and the one on isUsual both describe the old limits, so they have to change too.

Tests cannot see which walk accepts a record, so they should pin down agreement. I would run the two examples in both byte orders, then variants with a missing value in a non-nullable column of the second group, an incomplete group, an option flag without its option, latencies of 14 and 18 bytes, an absent latency entry, and an absent option of another kind, which must pass. An offset that points into the table's option entries belongs there as well. Each faulty variant should give the same message and position as before.

@@ -1,9 +1,10 @@
-// Proving a record safe that nobody trusts yet, in either byte order. A record as builders write them is accepted by
-// one short walk over its offset table; what that walk does not accept is walked once more, to be accepted after all or
-// to be told what is wrong.
+// Proving a record safe that nobody trusts yet, in either byte order. A sound record is accepted by one short walk over
+// its offset table, with options and groups of columns or without; what that walk does not accept is walked once more,
+// to be told what is wrong, or to be accepted after all where the schema has no types.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +57,11 @@
   return rules;
 }();
 
+// Whether an entry of the offset table is that of the latency option.
+bool isLatencyEntry(const RecordHeader& header, std::size_t index) {
+  return (header.flags & kInstrumentLatencyFlag) != 0 && index == latencyIndex(header.columns, header.flags);
+}
+
 std::uint32_t binaryPrefix(const unsigned char* value) { return bigEndian(load<std::uint32_t>(value)); }
 
 bool binaryFits(const unsigned char* value, std::int64_t length) {
@@ -94,19 +100,19 @@
   return decimal.hasValidDigits() && decimal.fits(type);
 }
 
-// Whether nothing is wrong with the values of a record without options that has room for its table. The walk goes
-// backwards: so a value's end is known when its beginning is, and one comparison tells that offsets rise and that the
-// value is long enough. The bytes looked at lie in the record even where the offsets make no sense.
-template <WordOrder order>
-bool hasSoundColumns(const unsigned char* record, std::int32_t length, std::size_t columns, const unsigned int* types,
-                     const bool* nullable) {
-  std::int32_t end = tableEntryIn<order>(record, columns);
-  if (end < 0 || end > length) return false;
+// Whether nothing is wrong with the values of some columns, from the one at `first` on, of a record that has room for
+// its table. `valuesEnd` lies in the record: where the last value ends, and afterwards where the first begins. The walk
+// goes backwards: so a value's end is known when its beginning is, and one comparison tells that offsets rise and that
+// the value is long enough. The bytes looked at lie in the record even where the offsets make no sense.
+template <WordOrder order>
+bool hasSoundColumns(const unsigned char* record, std::size_t first, std::size_t columns, const unsigned int* types,
+                     const bool* nullable, std::int32_t& valuesEnd) {
+  std::int32_t end = valuesEnd;
 // Unrolled, so that each column's branches are foretold by that column's past.
 #pragma GCC unroll 8
   for (std::size_t left = columns; left > 0; --left) {
     const std::size_t i = left - 1;
-    const std::int32_t begin = tableEntryIn<order>(record, i);
+    const std::int32_t begin = tableEntryIn<order>(record, first + i);
     if (begin <= 0) {
       if (nullable != nullptr && !nullable[i]) return false;
       continue;
@@ -119,29 +125,75 @@
     }
     end = begin;
   }
-  return end >= static_cast<std::int32_t>(payloadOffset(columns));
-}
-
-// Whether bytes begin with a record in which nothing is wrong, nor out of the ordinary: it has no options and no groups
-// of columns.
+  valuesEnd = end;
+  return true;
+}
+
+// The same for all groups behind the fixed columns; each has the types and nullability of the first.
+template <WordOrder order>
+bool hasSoundGroups(const unsigned char* record, const RecordHeader& header, const RecordSchema& schema,
+                    std::int32_t& valuesEnd) {
+  const auto fixed = static_cast<std::size_t>(schema.fixedColumns);
+  const auto repeat = static_cast<std::size_t>(schema.repeatColumns);
+  const bool* const nullable = schema.nullable == nullptr ? nullptr : schema.nullable + fixed;
+  for (std::size_t first = header.columns; first > fixed;) {
+    first -= repeat;
+    if (!hasSoundColumns<order>(record, first, repeat, schema.types + fixed, nullable, valuesEnd)) return false;
+  }
+  return true;
+}
+
+// The same for the options, which stand behind all columns. Only the latencies must have a value, and a whole one.
+template <WordOrder order>
+bool hasSoundOptions(const unsigned char* record, const RecordHeader& header, std::int32_t& valuesEnd) {
+  for (std::size_t left = header.entries(); left > header.columns; --left) {
+    const std::size_t i = left - 1;
+    const std::int32_t begin = tableEntryIn<order>(record, i);
+    const bool latency = isLatencyEntry(header, i);
+    if (begin <= 0) {
+      if (latency) return false;
+      continue;
+    }
+    const std::int64_t length = std::int64_t{valuesEnd} - begin;
+    if (length < (latency ? kLeastLatencySize : 1)) return false;
+    if (latency && length % kLatencyWordSize != 0) return false;
+    valuesEnd = begin;
+  }
+  return true;
+}
+
+// Whether a record has the fixed columns and any number of whole groups.
+bool hasColumnsOf(const RecordSchema& schema, const RecordHeader& header) {
+  const std::int64_t surplus = std::int64_t{header.columns} - schema.fixedColumns;
+  return surplus == 0 || (surplus > 0 && schema.repeatColumns > 0 && surplus % schema.repeatColumns == 0);
+}
+
+// Of a record that has all the bytes that it claims, its header among them.
+template <WordOrder order>
+bool isSound(const unsigned char* record, const RecordSchema& schema) {
+  const RecordHeader header = headerOf<order>(record);
+  if (!isOpcode(header.opcode) || !hasColumnsOf(schema, header) || header.length < header.payload() ||
+      static_cast<std::uint32_t>(std::popcount(header.flags & kOptionFlags)) != header.options) {
+    return false;
+  }
+  std::int32_t end = tableEntryIn<order>(record, header.entries());
+  if (end < 0 || end > header.length) return false;
+  return hasSoundOptions<order>(record, header, end) && hasSoundGroups<order>(record, header, schema, end) &&
+         hasSoundColumns<order>(record, 0, static_cast<std::size_t>(schema.fixedColumns), schema.types,
+                                schema.nullable, end) &&
+         end >= header.payload();
+}
+
+// Whether bytes begin with a record in which nothing is wrong. A schema without types is left to the checks below.
 bool isUsual(std::span<const std::byte> bytes, const RecordSchema& schema) {
-  if (schema.types == nullptr || bytes.size() < payloadOffset(0)) return false;
+  if (schema.types == nullptr || schema.fixedColumns < 0 || bytes.size() < payloadOffset(0)) return false;
   const unsigned char* const record = at(bytes.data(), 0);
   const auto length = load<std::int32_t>(record + kLengthOffset);
-  const auto flags = load<std::uint32_t>(record + kFlagsOffset);
-  const auto columns = static_cast<std::uint32_t>(schema.fixedColumns);
-  if (length < 0 || static_cast<std::size_t>(length) > bytes.size() || columns > kColumnCountMask ||
-      payloadOffset(columns) > static_cast<std::size_t>(length) || (flags & kOptionFlags) != 0 ||
-      !isOpcode(load<std::int32_t>(record + kOpcodeOffset))) {
+  if (length < static_cast<std::int32_t>(payloadOffset(0)) || static_cast<std::size_t>(length) > bytes.size()) {
     return false;
   }
-  const auto counts = load<std::uint32_t>(record + kCountsOffset);  // those of columns alone
-  if ((flags & kBigEndianFlag) == kHostByteOrderFlag) {
-    return counts == columns &&
-           hasSoundColumns<WordOrder::Host>(record, length, columns, schema.types, schema.nullable);
-  }
-  return reversed(counts) == columns &&
-         hasSoundColumns<WordOrder::Opposite>(record, length, columns, schema.types, schema.nullable);
+  const bool host = (load<std::uint32_t>(record + kFlagsOffset) & kBigEndianFlag) == kHostByteOrderFlag;
+  return host ? isSound<WordOrder::Host>(record, schema) : isSound<WordOrder::Opposite>(record, schema);
 }
 
 // --- All records ----------------------------------------------------------------------------------------------------
@@ -164,9 +216,7 @@
   }
 
  private:
-  bool isLatency(std::size_t index) const {
-    return (header_.flags & kInstrumentLatencyFlag) != 0 && index == latencyIndex(header_.columns, header_.flags);
-  }
+  bool isLatency(std::size_t index) const { return isLatencyEntry(header_, index); }
 
   bool columnValue(std::size_t column, ValueExtent value) const {
     const unsigned int type = schema_.types[schema_.index(column)];
